The error kind tests pin down missing names, a folder opened as a file, short streams and bytes that are no zlib stream, but they leave other documented failures unchecked. Please also cover:
- a FIFO standing where a file is expected, both opened and read whole
- a zlib stream that is cut short
- data that expands beyond its reader's limit, including the limit reported and the exact boundary
- the kind chosen for a range of system error numbers
- the general kind, which an error has when none is given

Callers act on the kind, so a silent change there would mislead them.

The opening comment of this test names three kinds of failure: what is not there, what the system cannot do, and bytes that cannot be what they should be. TErrorKind has a fourth value, ekGeneral, which is the default of the Exception constructor. It is the kind most easily changed by accident, because an error that forgets to state its kind receives it silently. I want the test to cover that value too, so the opening comment has to mention it.

The table of cases already suits most of what is missing. Its comment says that each action must throw an Exception with exactly the given message and kind. A new failure with a fixed message therefore needs only a name, an action and two expected values. I put the FIFO and the truncated zlib stream there, because their whole outcome is a message and a kind.

For the FIFO, the nearest present case is the folder opened with OpenRead, which gives "Is a directory" and ekInputOutput. That reason is the system's own text. A FIFO is different, because the system is willing to open one, so the program itself has to refuse it and supply the reason. The stream header declares that reason as kNotRegularFile. I spell the sentence out in the expected message instead of using the constant, as the neighbouring cases do with their texts. A changed wording then fails the test instead of changing both sides together.

The FIFO is needed both for TFileStream and for ReadFileContent, since both promise to refuse it without waiting. They may well open the file through different code, so one case does not vouch for the other. For the path ending in "pipe", each must raise "Cannot open file", the quoted path and "It is not a regular file", with kind ekInputOutput. If either one lost its protection against waiting, an open for reading with no writer would block, and the test would hang instead of reporting a mismatch. That is still a visible failure, and I prefer it to adding a thread or a timer to a table of simple actions.

The FIFO is created beside the existing folder/file fixture, by running mkfifo through the test support's Run function. The path is in single quotes, so a temporary folder with a space in its name causes no trouble. I check the exit status with ASSERT_EQ, because without the FIFO both cases would report a missing file, and that would point the reader at the wrong problem. The comment above the table also changes, since the FIFO now shares ekInputOutput with the folder.

The present zlib case feeds the eight bytes "not zlib" to DecompressMemoryStream. Those bytes are wrong from the start, so the case says nothing about data that begins well and then stops. That is the more likely damage in a real file. The new case compresses the four bytes "four", shortens the result by one byte and decompresses it. A zlib stream ends with its checksum, so the missing byte belongs to the checksum and the remainder is not one whole stream. The expected result is the same as for the bad bytes, "Error" with ekDamaged. Compressing inside the action avoids a table of literal bytes that would depend on the compressor's exact output.

Data that expands too far needs more than the table can express. EDecompressionTooLarge carries the same message "Error" and the same ekDamaged as its base class, so a table case could not tell it from ordinary damage. I could add an optional limit to each case, but one entry would use it and the others would carry it for nothing. A separate test that catches the exact type is clearer, and it can also check Limit() and the target stream.

That test compresses 1000 copies of 'x'. With a bound of 999, DecompressMemoryStream must raise EDecompressionTooLarge, Limit() must be 999, and the target must still have size 0, because the header promises to leave it untouched. With a bound of 1000 the same data must expand to 1000 bytes. The two calls together pin the comparison as "more than the bound", so an off-by-one error in either direction is caught. If a different exception type is raised for 999, it escapes the handler and the test framework reports it.

The mapping from errno to kind is tested directly through SystemErrorKind. Reaching EIO or ENOSPC through real files would need a failing or full disk, and EACCES does not normally occur when the tests run as root. The function takes a plain number, so none of that is necessary. ENOENT and ENOTDIR must give ekNotFound, while EACCES, EIO, EISDIR, ELOOP and ENOSPC must give ekInputOutput. Each check in the loop prints its error number, since the expression alone would not show which one failed. These names come from cerrno, which I include explicitly.

For the default kind, two checks are enough. An Exception built from "refused" alone must have kind ekGeneral, and so must ECompressionError, which passes only its message. The second check matters because its sibling EDecompressionError passes ekDamaged, and failing to compress does not mean that the input is damaged. I construct both objects directly, because provoking a real compression failure would be awkward and would show nothing more about the kind.

@@ -1,7 +1,8 @@
 // The kinds of the file layer's errors: what is not there, what the system
-// cannot do, and bytes that cannot be what they should be.
+// cannot do, bytes that cannot be what they should be, and all the rest.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,8 @@
 TEST(ErrorKindTest, FileLayerErrorsSayWhatKindTheyAre) {
   test::TempDir dir;
   test::WriteFile(dir / "folder/file", "four");
+  // Nobody writes to the FIFO: an open that waited for a writer would never return.
+  ASSERT_EQ(test::Run("mkfifo '" + dir / "pipe" + "'"), 0);
   struct Case {
     const char* name;
     std::function<void()> action;
@@ -24,8 +27,8 @@
     TErrorKind kind;
   };
   // Each action must throw an Exception with exactly this message and kind; a missing file, a
-  // missing folder and a file in a folder's place are ekNotFound, while a folder opened as a file
-  // is ekInputOutput.
+  // missing folder and a file in a folder's place are ekNotFound, while a folder or a FIFO opened
+  // as a file is ekInputOutput.
   const Case cases[] = {
       {"open a missing file", [&] { TFileStream(dir / "missing", TFileStream::Mode::OpenRead); },
        "Cannot open file \"" + dir / "missing" + "\". No such file or directory", ekNotFound},
@@ -37,6 +40,14 @@
        "Cannot open file \"" + dir / "folder/file/x" + "\". Not a directory", ekNotFound},
       {"open a folder", [&] { TFileStream(dir / "folder", TFileStream::Mode::OpenRead); },
        "Cannot open file \"" + dir / "folder" + "\". Is a directory", ekInputOutput},
+      {"open a FIFO", [&] { TFileStream(dir / "pipe", TFileStream::Mode::OpenRead); },
+       "Cannot open file \"" + dir / "pipe" + "\". It is not a regular file", ekInputOutput},
+      {"read a FIFO's content",
+       [&] {
+         TMemoryStream bytes;
+         ReadFileContent(dir / "pipe", bytes);
+       },
+       "Cannot open file \"" + dir / "pipe" + "\". It is not a regular file", ekInputOutput},
       {"read a folder's content",
        [&] {
          TMemoryStream bytes;
@@ -73,6 +84,16 @@
          DecompressMemoryStream(packed, unpacked);
        },
        "Error", ekDamaged},
+      {"a zlib stream cut short",
+       [&] {
+         TMemoryStream content, packed, unpacked;
+         content.Assign("four", 4);
+         CompressMemoryStream(content, packed);
+         // The last byte belongs to the checksum: what is left is not one whole zlib stream.
+         packed.SetSize(packed.Size() - 1);
+         DecompressMemoryStream(packed, unpacked);
+       },
+       "Error", ekDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,5 +108,37 @@
   }
 }
 
+TEST(ErrorKindTest, DataBeyondItsLimitIsDamagedAndTellsTheLimit) {
+  const std::string text(1000, 'x');
+  TMemoryStream content, packed, unpacked;
+  content.Assign(text.data(), text.size());
+  CompressMemoryStream(content, packed);
+  try {
+    DecompressMemoryStream(packed, unpacked, 999);
+    ADD_FAILURE() << "no error";
+  } catch (const EDecompressionTooLarge& e) {
+    EXPECT_STREQ(e.what(), "Error");
+    EXPECT_EQ(e.Kind(), ekDamaged);
+    EXPECT_EQ(e.Limit(), 999);
+  }
+  EXPECT_EQ(unpacked.Size(), 0);
+  // Data that just reaches the limit is whole.
+  DecompressMemoryStream(packed, unpacked, 1000);
+  EXPECT_EQ(unpacked.Size(), 1000);
+}
+
+TEST(ErrorKindTest, SystemErrorsAreNotFoundOnlyForMissingNames) {
+  EXPECT_EQ(SystemErrorKind(ENOENT), ekNotFound);
+  EXPECT_EQ(SystemErrorKind(ENOTDIR), ekNotFound);
+  for (int error : {EACCES, EIO, EISDIR, ELOOP, ENOSPC}) {
+    EXPECT_EQ(SystemErrorKind(error), ekInputOutput) << "errno " << error;
+  }
+}
+
+TEST(ErrorKindTest, ErrorsAreGeneralUnlessTheySayOtherwise) {
+  EXPECT_EQ(Exception("refused").Kind(), ekGeneral);
+  EXPECT_EQ(ECompressionError().Kind(), ekGeneral);
+}
+
 }  // namespace
 }  // namespace pellmor
